The LAN search tests cover only some of the ways the model may end or restart a search. From inside a callback they close the search in the finish and release it in a camera report. Stopping is not tried in either callback, nor closing in a report or releasing in the finish. Searching again while a search still runs, or after a stop or a close, is untested, and so is whether a new search forgets the earlier cameras. Please cover these cases, keep the existing checks, and make sure that nothing arrives after the search is let go.

The weak spot is SinkMayCloseOrReleaseTheSearchFromItsCallbacks. It defines two local sinks. ClosingSink calls Close from OnSearchFinish, and ReleasingSink calls ReleaseCameraLocalSearch from OnCameraFound. The interface offers three ways to let go of a search (Stop, Close and release), and a search reports cameras and its finish through two callbacks. That makes six combinations, of which the test tries two.

The other four are not exotic. A model that wants one particular camera would naturally call Stop as soon as that camera is reported, and a dialog that closes itself at the end would release the search in the finish. The worker's header says that Report answers false when the sink made the worker go away or stop, and that a shared flag lets code after a sink call notice that the worker is gone. So the program intends to support these cases, and the tests should pin them.

The releasing half of the present test also stops looking too early. Its loop runs while releasing.search is not null, so it ends in the very step in which the release happens. Afterwards it checks that found.size() is 1, but it never looks at releasing.finished. A finish delivered in that step would go unnoticed, and a report or finish delivered in a later step would not be seen at all.

The reason for the test's length is that each sink is a type of its own. As its comment says, StartSearch and RunUntilFinished watch m_sink, so a test with another sink has to repeat the options, release the fixture's search, create its own and step the clock by hand. Writing the four missing combinations in that way would mean several more copies of the same loop.

I therefore let RecordingSink run an optional action at the end of OnCameraFound and of OnSearchFinish. The action comes after the id, the tick or the count is recorded, so the record is complete even when the action releases the search. An empty std::function is skipped, which leaves tests that set no action with the same recording as before. Since m_sink itself can now act on the search, the new cases can use the fixture's own search and helpers.

I considered passing a sink into the fixture instead, so that the derived sinks could stay. That would make the helpers depend on a replaceable sink and still need a class for each action. What the cases vary is one call in one callback, and an action describes that directly.

The three ways of letting go become a parameter of a fixture derived from LocalSearch, and there is one test for each callback. The release branch sets m_search to null after the release, because the pointer is dead from then on and must not be released a second time. The name generator gives the cases Stop, Close and Release as suffixes, so a failure says at once which way broke.

Take the two devices 16 and 17, both of kind 2, with Stop called in the first report. Today no test does this. With the new case the first report is recorded and the action stops the search. The test then expects found.size() to be 1 and finished to be 0. If the worker went on with its loop over the devices, the second camera would make the size 2 and the test would fail. Because the finish count stays 0, RunUntilFinished should go on for the whole 3000 ms, so a late finish would be caught as well.

With the action in the finish, both cameras must already be there, so the expectations are two reports and one finish, the same numbers that the present test checks for ClosingSink. I advance the clock by another second and settle before checking. A timer that survived the let-go would then have a chance to show itself as a second finish or an extra report.

The present test also expects the release of a closed search to succeed. That check must not get lost. The fixture's teardown releases m_search when it is not null and expects success, so a stopped or closed search is still released under a check. In the release case the check sits in the action itself.

The restart cases rest on the interface's contract, which says that Search stops a running search, forgets the cameras found and starts again. NewSearchReportsAgainAndInfoRecordIsReused runs a second search, but only counts the reports and the finish, and four reports would also come out if the old records stayed available. I add that GetCameraInfo answers null for both ids once the second search has started and before its reports are due. After the second run the first id must be known again.

Restarting in mid-search needs its own test, and the time of the report is the telling value. Suppose the first search starts at tick T and the second at T + 500. If the device's first sight survived the restart, its report would come about 1100 ms after T, which is only 600 ms after the second start. The new expectation is more than 1000 and at most 1500 ms after the second start, so that mistake would fail. The single report and the single finish show that the first search leaves nothing behind.

The last case uses one search object three times: stopped while its device is still pending, then run to its end, then closed and run again. Stop must leave the object usable, and Close gives up the sockets and the window only until the next Search, so that next Search has to bind the same ports again. The expected counts are one report after the second search and two after the third. I set the finish count back to 0 before the third, since RunUntilFinished would otherwise return at once.

I leave out the percent callback and a new Search from inside a callback. The worker posts its percentage ticks during the sweep, and I would have to check how it treats a let-go in the middle of one before I pinned any result. None of this touches the search itself: the expectations follow from the interface's comments and from results that neighbouring tests already rely on. The only new include is functional, for the two actions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,17 +36,26 @@
     void OnCameraFound(int cameraId) override {
         found.push_back(cameraId);
         foundAt.push_back(GetTickCount());
+        if (onFound) {
+            onFound();
+        }
     }
     void OnSearchPercent(int percent) override { lastPercent = percent; }
     void OnSearchFinish() override {
         ++finished;
         finishedAt = GetTickCount();
+        if (onFinish) {
+            onFinish();
+        }
     }
     std::vector<int> found;
     std::vector<uint32_t> foundAt;
     int lastPercent = -1;
     int finished = 0;
     uint32_t finishedAt = 0;
+    // Run inside the callback once it is recorded, so that a test can act on the search from there.
+    std::function<void()> onFound;
+    std::function<void()> onFinish;
 };
 
 class LocalSearch : public testing::Test {
@@ -381,8 +391,12 @@
     // cameras reported twice make four.
     m_sink.finished = 0;
     StartSearch(kSearchProbes);
+    // The new search has forgotten both cameras, and their next reports are not due yet.
+    EXPECT_EQ(m_search->GetCameraInfo(m_sink.found[0]), nullptr);
+    EXPECT_EQ(m_search->GetCameraInfo(m_sink.found[1]), nullptr);
     RunUntilFinished(3000);
     EXPECT_EQ(m_sink.found.size(), 4u);
+    EXPECT_NE(m_search->GetCameraInfo(m_sink.found[0]), nullptr);
     EXPECT_EQ(m_sink.finished, 1);
 }
 
@@ -397,6 +411,42 @@
     RunUntilFinished(3000);
     EXPECT_TRUE(m_sink.found.empty());
     EXPECT_EQ(m_sink.finished, 0);
+}
+
+TEST_F(LocalSearch, SearchWhileRunningStartsOver) {
+    AddDevice(18, 0x12121212, kSerialA, 2);
+    StartSearch(kSearchProbes);
+    m_clock->Advance(500);
+    Settle();
+    ASSERT_TRUE(m_sink.found.empty());
+    EXPECT_TRUE(m_search->IsSearching());
+    StartSearch(kSearchProbes);
+    RunUntilFinished(3000);
+    ASSERT_EQ(m_sink.found.size(), 1u);
+    // Counted from the second start: a first sight kept from the first search would report the
+    // device about 500 ms too early.
+    EXPECT_GT(FoundAfter(0), 1000u);
+    EXPECT_LE(FoundAfter(0), 1500u);
+    EXPECT_EQ(m_sink.finished, 1);
+}
+
+TEST_F(LocalSearch, StoppedOrClosedSearchCanSearchAgain) {
+    AddDevice(19, 0x13131313, kSerialA, 2);
+    StartSearch(kSearchProbes);
+    m_search->Stop();
+    StartSearch(kSearchProbes);
+    RunUntilFinished(3000);
+    EXPECT_EQ(m_sink.found.size(), 1u);
+    EXPECT_EQ(m_sink.finished, 1);
+
+    // Close gives up the sockets too, so the next search has to bind the same ports again.
+    m_search->Close();
+    EXPECT_FALSE(m_search->IsSearching());
+    m_sink.finished = 0;
+    StartSearch(kSearchProbes);
+    RunUntilFinished(3000);
+    EXPECT_EQ(m_sink.found.size(), 2u);
+    EXPECT_EQ(m_sink.finished, 1);
 }
 
 TEST_F(LocalSearch, PasswordIsCheckedAgainstWhatTheDeviceAnnounced) {
@@ -513,63 +563,64 @@
     ReleaseCameraLocalSearch(search);
 }
 
-// The model may let go of the search from inside its callbacks.
-TEST_F(LocalSearch, SinkMayCloseOrReleaseTheSearchFromItsCallbacks) {
-    struct ClosingSink : RecordingSink {
-        void OnSearchFinish() override {
-            RecordingSink::OnSearchFinish();
-            // Closes the search while it is still inside its own callback; it must not touch what
-            // Close took away once this returns.
-            search->Close();
-        }
-        ICameraLocalSearch* search = nullptr;
-    };
-    struct ReleasingSink : RecordingSink {
-        void OnCameraFound(int cameraId) override {
-            RecordingSink::OnCameraFound(cameraId);
-            // Goes further than Close: the search that is calling is released in the middle of its
-            // reports. Clearing the pointer ends the test's loop and prevents a second release.
-            EXPECT_TRUE(ReleaseCameraLocalSearch(search));
-            search = nullptr;
-        }
-        ICameraLocalSearch* search = nullptr;
-    };
+// The model may let go of the search from inside its callbacks, in any of these ways.
+enum class LetGo { kStop, kClose, kRelease };
+
+class LocalSearchLetGo : public LocalSearch, public testing::WithParamInterface<LetGo> {
+protected:
+    // Called while the search is inside its own callback; it must not touch what went away here
+    // once the callback returns.
+    void LetGoOfSearch() {
+        switch (GetParam()) {
+            case LetGo::kStop:
+                m_search->Stop();
+                break;
+            case LetGo::kClose:
+                m_search->Close();
+                break;
+            case LetGo::kRelease:
+                EXPECT_TRUE(ReleaseCameraLocalSearch(m_search));
+                m_search = nullptr;
+                break;
+        }
+    }
+};
+
+TEST_P(LocalSearchLetGo, InAReportNothingFollows) {
     AddDevice(16, 0x10101010, kSerialA, 2);
     AddDevice(17, 0x11111111, kSerialB, 2);
-    ClosingSink closing;
-    CameraLocalSearchOptions options;
-    options.addresses = [] { return std::vector<uint32_t>{kLoopback}; };
-    options.probePort = m_probePort;
-    options.groupPort = m_groupPort;
-    options.paceMs = 0;
-    // The fixture's search reports to m_sink and uses the same ports, so it makes room for the
-    // ones created here.
-    ReleaseCameraLocalSearch(m_search);
-    m_search = nullptr;
-    // The sink has to exist before the search, so its pointer to the search is filled in
-    // afterwards.
-    closing.search = CreateCameraLocalSearch(&closing, options);
-    ASSERT_TRUE(closing.search->Search(kSearchProbes));
-    // StartSearch and RunUntilFinished watch m_sink, so this test steps the clock itself, for at
-    // most four virtual seconds.
-    for (int step = 0; step < 40 && closing.finished == 0; ++step) {
-        m_clock->Advance(100);
-        Settle();
-    }
-    EXPECT_EQ(closing.finished, 1);
-    EXPECT_EQ(closing.found.size(), 2u);
-    // A closed search still has to be released, and the release still reports success.
-    EXPECT_TRUE(ReleaseCameraLocalSearch(closing.search));
-
-    ReleasingSink releasing;
-    releasing.search = CreateCameraLocalSearch(&releasing, options);
-    ASSERT_TRUE(releasing.search->Search(kSearchProbes));
-    for (int step = 0; step < 40 && releasing.search != nullptr; ++step) {
-        m_clock->Advance(100);
-        Settle();
-    }
-    EXPECT_EQ(releasing.search, nullptr);
-    EXPECT_EQ(releasing.found.size(), 1u);  // the second report never reached a released search
-}
+    m_sink.onFound = [this] { LetGoOfSearch(); };
+    StartSearch(kSearchProbes);
+    // No finish may come, so this runs the full time and would catch a late callback.
+    RunUntilFinished(3000);
+    EXPECT_EQ(m_sink.found.size(), 1u);  // the second device is never reported
+    EXPECT_EQ(m_sink.finished, 0);
+    EXPECT_EQ(m_search == nullptr, GetParam() == LetGo::kRelease);
+    if (m_search) {
+        EXPECT_FALSE(m_search->IsSearching());
+    }
+}
+
+TEST_P(LocalSearchLetGo, InTheFinishNothingFollows) {
+    AddDevice(16, 0x10101010, kSerialA, 2);
+    AddDevice(17, 0x11111111, kSerialB, 2);
+    m_sink.onFinish = [this] { LetGoOfSearch(); };
+    StartSearch(kSearchProbes);
+    RunUntilFinished(4000);
+    // One more second, in which a timer left behind would show itself.
+    m_clock->Advance(1000);
+    Settle();
+    EXPECT_EQ(m_sink.finished, 1);
+    EXPECT_EQ(m_sink.found.size(), 2u);
+    // A stopped or closed search still has to be released; TearDown expects that to succeed.
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LocalSearchLetGo,
+                         testing::Values(LetGo::kStop, LetGo::kClose, LetGo::kRelease),
+                         [](const testing::TestParamInfo<LetGo>& info) -> std::string {
+                             return info.param == LetGo::kStop    ? "Stop"
+                                    : info.param == LetGo::kClose ? "Close"
+                                                                  : "Release";
+                         });
 
 }  // namespace
